Letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7 used in Japanese names, are not accepted in tags today: the tag is cut short before them, missed, or refused as invalid. They should count as tag letters like any other, including in existing descriptions, so that people can tag in their own script.

The scan in ForEachTag and the check in IsTag both step through a QString one QChar at a time and ask IsTagLetter about each one. A letter outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and isLetterOrNumber() is false for a surrogate on its own. So such a letter ends the tag, although the rule in the header says that a tag's letters are letters, digits, '-' and '_', without limiting the range.

Take 野 followed by U+20BB7. For a description "#野" plus U+20BB7, ForEachTag now stops after 野 and reports "#野", which is a different tag, while IsTag returns false for the same word. For "#" followed directly by U+20BB7, end stays at i + 1 and no tag is found. Once the pair is read as one letter, the first description gives the whole word, the second gives "#" plus U+20BB7, and IsTag accepts both.

I want one function that says where a run of tag letters ends, used by both the scan and the check, so that the two cannot disagree. IsTagLetter stays as it is for single QChars, and a pair is only decoded when that test fails, so ordinary text takes the same path as before. Converting each description to UCS-4 would also work, but the positions passed to found are QChar indexes, and they would have to be mapped back.

An unpaired surrogate, also at the very end of the text, must still end the tag, so the next QChar is only read after a bounds check. An emoji is a pair too, but it is not a letter, so it still ends the tag. Tests should pin down these cases, plus the two examples in both TagsOf and IsTag. The tests already compare ForEachTagOf with TagsOf, and a text with such a letter belongs there too. If the collection index keeps tags between runs, it probably holds the shortened ones until it is rebuilt, which still has to be checked.

@@ -16,14 +16,27 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+// Where the run of tag letters that starts at `end` stops. A letter outside the Basic Multilingual
+// Plane is two QChars, a surrogate pair, and is read as one letter.
+qsizetype TagLettersEnd(const QString& text, qsizetype end) {
+    while (end < text.size()) {
+        if (IsTagLetter(text[end]))
+            ++end;
+        else if (end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate() &&
+                 QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[end], text[end + 1])))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
 // Calls `found(start, end)` for every tag of `description`, in order.
 template <typename Found> void ForEachTag(const QString& description, Found found) {
     for (qsizetype i = 0; i < description.size(); ++i) {
         if (description[i] != QLatin1Char('#') || (i > 0 && !description[i - 1].isSpace()))
             continue;
-        qsizetype end = i + 1;
-        while (end < description.size() && IsTagLetter(description[end]))
-            ++end;
+        const qsizetype end = TagLettersEnd(description, i + 1);
         if (end > i + 1)
             found(i, end);
         i = end - 1;
@@ -104,11 +117,7 @@
 bool IsTag(const QString& word) {
     if (word.size() < 2 || word.front() != QLatin1Char('#'))
         return false;
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (!IsTagLetter(word[i]))
-            return false;
-    }
-    return true;
+    return TagLettersEnd(word, 1) == word.size();
 }
 
 QString WithTag(const QString& description, const QString& tag) {
